Some clipboard tests clean up only in their last lines, and a failed assertion or a skip passes those lines by. The real clipboard can then stay open, which locks out other programs and may upset later tests. A test file of almost 4 GiB can stay in the temporary folder. The xclip process that serves the Linux paste test can keep running, with its script and data file still on disk. Filling the clipboard, checking the 8-bit text copy, the huge-file test and the Linux paste test should clean up however they end. What they check should stay the same.

The tests in this program share one real resource, the desktop's clipboard, and some of them also create files or start another process. Four places tidy up with plain statements at the end of a function or loop body. In googletest a failed `ASSERT_` check and `GTEST_SKIP` both return from the current function at once, so those closing statements run only when everything before them went well.

`put_clipboard` shows the pattern most simply. It opens the clipboard, empties it, adds the entries and calls `CloseClipboard` after the loop. Inside the loop, `ASSERT_NE(handle, nullptr)` returns if `GlobalAlloc` gives no memory, and at that moment the clipboard is open. Because this is a helper, the return leaves only the helper and the calling test carries on. It then works with a clipboard that its own thread never closed.

The check of the 8-bit copy in the text test has the same weakness. Take the text "plain", which has 5 characters, so `ASSERT_GE` wants a block of at least 6 bytes. If a faulty write left a 5-byte block, the assertion would rightly fail, but the test would return before `GlobalUnlock` and `CloseClipboard`. With the new lines the same input gives the same failure, and the clipboard is closed on the way out. The lock count on that block needs no restoring in this case, because the assertion comes before `GlobalLock` is called.

An open clipboard matters beyond the one failing test. While a thread holds it, other programs cannot open it, and a later test that opens it on behalf of a window is probably refused too. One real failure could then bring several misleading ones with it, and the first one would be harder to find.

The huge-file test is the case that needs no failure at all. Its sizes are 0xFFFFFFFF, 0x100000000 and 0x100000010, and it skips when the temporary folder cannot hold one of them. On a file system whose limit is 4 GiB minus one byte, the first size is accepted and the second refused. Today the skip then passes over `DeleteFileW`, and a file of 4294967295 bytes stays behind. With the deletion tied to the scope, the test is still reported as skipped, but the file is gone.

The Linux paste test leaves the most behind. It ends by putting the text "done" on the clipboard, which takes the selection away from xclip and so ends that process, and then deletes the `.data` and `.sh` files. If a check in its loop fails first, xclip keeps serving the old picture and both files remain. I move these three steps, in the same order, into a clean-up that is set up before the loop starts. If the failure comes before the files exist, `DeleteFileA` simply fails and its result is ignored, as it is now.

The remedy is a small class, `AtScopeEnd`, which takes a `std::function<void()>` and calls it in its destructor. Repeating the clean-up before each possible return is not practical, since the assertion macros hide their returns. Turning the assertions into `EXPECT_` checks would mean nesting the rest of each body in conditions, because the code after them uses the handle. A fixture with `TearDown` would not help a free function such as `put_clipboard`, and it would also run too late for the text test, which has to close the clipboard in each pass of its loop.

I choose one general class over a guard for the clipboard alone because the clean-ups differ: one closes the clipboard, another deletes a file, and a third does several things. `std::function` keeps the class free of templates, and its cost is irrelevant here. Copying is deleted, so that a step cannot run twice. The class needs `<functional>` and, for `std::move`, `<utility>`.

The position of each guard matters. The two that close the clipboard come directly after `ASSERT_TRUE(open_clipboard())`, so a clipboard that was never opened is not closed either. In the text test the guard lives inside the loop body, so the clipboard is closed before the next text is written, as it is today. The guards that refer to `path` and `name` are declared after those strings, and since locals are destroyed in reverse order, the strings are still alive when the steps run. In the huge-file test the file handle is closed before the skip, so nothing stands in the way of the deletion.

On a run without failures the same calls happen in the same order, and no expectation changes. I add no test for the guard itself, because it shows its effect only when a check fails or a test skips, and a deliberately failing clipboard test would be awkward in this program. The failure paths can be checked by hand: force the null check on `handle` in `put_clipboard` to fail and confirm that another program can still open the clipboard, then force the skip on the second size and confirm that `huge.bin` is gone.

@@ -16,7 +16,9 @@
 #include <stb_image.h>
 #include <stdio.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Known blocks go onto the real clipboard, the os_ clipboard functions or the viewer's Ctrl+V
@@ -31,6 +33,19 @@
     std::string bytes;
 };
 
+// Runs a clean-up step when its scope ends, however it ends. A failed ASSERT_ check and GTEST_SKIP
+// return from the function at once, so a step written as its last lines would be passed over.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
 // The clipboard may be held for a moment by the desktop's own clipboard
 // process or by another test program.
 static bool open_clipboard(void)
@@ -50,6 +65,9 @@
 static void put_clipboard(const std::vector<ClipEntry> &entries)
 {
     ASSERT_TRUE(open_clipboard());
+    // The caller carries on after a failure here, so the clipboard has to be closed on that way out
+    // as well.
+    AtScopeEnd close_clipboard([] { CloseClipboard(); });
     EmptyClipboard();
     for (const ClipEntry &e : entries) {
         // SetClipboardData wants movable global memory. Once it succeeds the system owns the
@@ -60,7 +78,6 @@
         GlobalUnlock(handle);
         EXPECT_NE(SetClipboardData(e.format, handle), nullptr) << "format " << e.format;
     }
-    CloseClipboard();
 }
 
 // The terminator is counted in: L"text" becomes (4 + 1) * 2 = 10 bytes. CF_UNICODETEXT, FileNameW
@@ -317,6 +334,9 @@
     // lose their top bit when cut to 32 bits and become 0 and 16, so a careless read would appear
     // to succeed with an empty or a 16-byte block.
     static const uint64_t sizes[] = {0xFFFFFFFFull, 0x100000000ull, 0x100000010ull};
+    // Some file systems take the first size and refuse the second. The test is then skipped with
+    // a file of almost 4 GiB in the temporary folder, which must not stay there.
+    AtScopeEnd delete_file([&] { DeleteFileW(path.c_str()); });
     for (uint64_t size : sizes) {
         // Sparse on the host's file system: nothing is written.
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -337,7 +357,6 @@
         put_clipboard({{CF_HDROP, drop_list({path})}});
         EXPECT_EQ(read_image().result, 1) << size << " bytes in a drop list";
     }
-    DeleteFileW(path.c_str());
 }
 
 // The expected listing is built by walking the clipboard here, since the formats the system adds
@@ -418,6 +437,9 @@
 
         // The 8-bit copy holds the same bytes and a terminator.
         ASSERT_TRUE(open_clipboard());
+        // Closes at the end of each pass, before the next text is written, and also when one of
+        // the assertions below ends the test.
+        AtScopeEnd close_clipboard([] { CloseClipboard(); });
         // The handle still belongs to the clipboard: it is not freed, and it is used only until
         // CloseClipboard.
         HANDLE handle = GetClipboardData(CF_TEXT);
@@ -426,7 +448,6 @@
         ASSERT_GE(GlobalSize(handle), strlen(text) + 1);
         EXPECT_STREQ((const char *)GlobalLock(handle), text);
         GlobalUnlock(handle);
-        CloseClipboard();
     }
 }
 
@@ -582,6 +603,15 @@
         GTEST_SKIP() << "needs Wine and /usr/bin/xclip";
     std::string png((const char *)builtin_sheet.data, (size_t)builtin_sheet.length);
     std::string bmp = bmp_of(small_dib());
+    std::string name = "Z:\\tmp\\quorrel_clip_" + std::to_string(GetCurrentProcessId());
+    // A failed check in the loop below can end the test while xclip is still serving a picture, so
+    // the clean-up is set up before the first one starts.
+    AtScopeEnd clean_up([&] {
+        // Taking the clipboard back ends the xclip still serving it.
+        put_clipboard({{CF_UNICODETEXT, wide_bytes(L"done")}});
+        DeleteFileA((name + ".data").c_str());
+        DeleteFileA((name + ".sh").c_str());
+    });
     // Wine offers image/png as "PNG" and image/bmp as CF_DIB.
     struct Case { const char *mime; const std::string &file; UINT format; int width, height; bool same_bytes; };
     const Case cases[] = {
@@ -611,11 +641,6 @@
         }
         stbi_image_free(pixels);
     }
-    // Taking the clipboard back ends the xclip still serving it.
-    put_clipboard({{CF_UNICODETEXT, wide_bytes(L"done")}});
-    std::string name = "Z:\\tmp\\quorrel_clip_" + std::to_string(GetCurrentProcessId());
-    DeleteFileA((name + ".data").c_str());
-    DeleteFileA((name + ".sh").c_str());
 }
 
 // ------------------------------------------------------------ copying out
